Six SDK operations ask Java for misspelled method names: SetSdkLanauge, TrackCoustomEvent, GlobalPushNotifyStateWithIndentifier, ChangeIndentifierGlobalPushState, QuitIndentifierGlobalPushState and OpenAssit. If the Java object offers one of these methods only under the correct spelling, the operation is logged as an error and lost, and the push query answers false. We want these six operations to work with either spelling, so that the game can run against a Java side whose names have been put right. The present spelling must still win when it exists. If neither exists, one exception should be logged, naming the present spelling's failure. An additional "javacall:" log line for a second attempt is acceptable.

Forward and Ask each take one method name, pass it to ObjectCall on the cached target, and log any ScriptError. For most operations that is enough, because the Java name is an ordinary word that nobody has a reason to change. Six names are misspelled, however, and the comment above SdkSetLanguage says that the string has to keep its spelling because it is the name looked up on the Java side. That ties the C++ code to a typo: if the Java side corrects it, the operation stops working, and the C++ compiler cannot notice.

Take SdkSetLanguage("German") against a Java object that has SetSdkLanguage but not SetSdkLanauge. Today Forward asks for SetSdkLanauge, Java raises java.lang.NoSuchMethodError, the exception is logged, and the language is never set. With the new lines, the same first call fails in the same way, but the failure is recognised and SetSdkLanguage is called with the same argument "German". Nothing is logged as an exception in that case.

The query shows the problem in a worse form. GlobalPushNotifyStateWithIndentifier("g") returns false today when Java has only the corrected name, even if the real answer is true, and the caller can tell the difference only from the log. With the new lines, Ask goes on to GlobalPushNotifyStateWithIdentifier and returns what that method answers.

Simply replacing the six strings with correct spellings is not an option, since it would break every Java side that has the present names. The tests also expect SetSdkLanauge to be the method that receives "German". So the present spelling has to be tried first, and the corrected one is only a fallback. Probing Java for the method beforehand would need a reflection call that the bridge does not offer directly, and it would add a round trip to every operation. Reacting to the failure costs nothing when the first name exists.

I want the fallback to be visible at the call site and absent everywhere else. A small JavaName type with an implicit constructor from one string lets Forward("SdkLogout") and similar calls stay as they are, while the six affected operations pass a pair of names in braces. The retry lives in one helper, CallByName, which takes the actual call as a lambda. This way Forward and Ask share it, although one returns nothing and the other returns bool. A single template over the result type does not fit, because the typed ObjectCall accepts only bool, int32_t, std::string or a Java handle, not void.

The condition for the second attempt has to be narrow. Only an error whose typeName() is java.lang.NoSuchMethodError leads to it. A java.lang.RuntimeException thrown by the Java method means that the method was found and ran, so calling again under another name could repeat its effect. A missing class or a null target object fails before any method lookup, and another spelling cannot help there. These errors therefore pass straight through to the existing catch blocks and are logged once, as now.

There is one ambiguity. The bridge also uses java.lang.NoSuchMethodError when a typed result has the wrong kind, so a Java query that answers with something other than a bool leads to a second attempt too. That is harmless for a query. A Java method that itself hits a NoSuchMethodError inside its body looks the same as well, and it would run twice only if the object had both spellings, which I consider unlikely enough to accept.

When both spellings are missing, I log the first failure, because the first name is the one that people will search for. Inside CallByName the inner handler swallows the second NoSuchMethodError, and the throw after that handler rethrows the outer exception, which is the original one. If the corrected method exists but fails for another reason, that second error is the useful one, so it is the one rethrown. In either case Forward or Ask logs exactly one exception, and Ask answers false. The untyped ObjectCall writes its "javacall:" line before each call, so an attempt under the second name adds one such line.

Tests should cover a Java side with only the corrected name, where the arguments arrive unchanged and no exception is logged, for a void operation and for the query. They should also cover a Java side with the present name, where the corrected one is never called; a side with neither, where a single exception carries the first name's error; and a RuntimeException from the first method, which must not cause a second call. The comments about fixed spellings and the per-guild variant's unchanged C++ name also have to change, since they describe a lookup under a single name.

@@ -3,7 +3,8 @@
  * arguments into Args and goes through Forward, or through Ask when it needs a yes or no. The
  * target class and object are static fields of AndroidPlatformTool, so they have to be set before
  * the first operation. The Java names are plain strings that the C++ compiler cannot check, and
- * several differ from the C++ method names.
+ * several differ from the C++ method names. Some are misspelled; those are given together with the
+ * corrected spelling, which is tried only when the Java object lacks the first one.
  */
 #include "platform/U3dSdk.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+// The exception type Java raises for a method that the object does not have.
+constexpr const char* kNoSuchMethod = "java.lang.NoSuchMethodError";
+
+// A Java method name and, for a misspelled one, its corrected spelling (null when there is none).
+struct JavaName {
+  constexpr JavaName(const char* method_, const char* corrected_ = nullptr)
+      : method(method_), corrected(corrected_) {}
+  const char* method;
+  const char* corrected;
+};
+
+// Runs call(name.method), then call(name.corrected) when Java has no method of the first name. Any
+// other error means that a different name would not help, so it goes to the caller at once. When
+// both names are missing, the caller gets the error of the first.
+template <class Call>
+auto CallByName(const JavaName& name, Call call) {
+  try {
+    return call(name.method);
+  } catch (const ScriptError& first) {
+    if (name.corrected == nullptr || first.typeName() != kNoSuchMethod) throw;
+    try {
+      return call(name.corrected);
+    } catch (const ScriptError& second) {
+      if (second.typeName() != kNoSuchMethod) throw;
+    }
+    throw;  // the first error again
+  }
+}
+
 // Only ScriptError is caught and logged here; any other exception type passes on to the caller.
-void Forward(const char* method, const Args& args = Args::Empty()) {
+void Forward(const JavaName& name, const Args& args = Args::Empty()) {
   try {
-    AndroidPlatformTool::Instance().ObjectCall(AndroidPlatformTool::curCallClass, AndroidPlatformTool::curCallObject,
-                                               method, args);
+    CallByName(name, [&args](const char* method) {
+      AndroidPlatformTool::Instance().ObjectCall(AndroidPlatformTool::curCallClass, AndroidPlatformTool::curCallObject,
+                                                 method, args);
+    });
   } catch (const ScriptError& e) {
     engine::Debug::LogException(e);
   }
@@ -25,10 +57,12 @@
 
 // A false result can mean that Java answered false or that the call failed; only the logged
 // exception tells the two apart.
-bool Ask(const char* method, const Args& args = Args::Empty()) {
+bool Ask(const JavaName& name, const Args& args = Args::Empty()) {
   try {
-    return AndroidPlatformTool::Instance().ObjectCall<bool>(AndroidPlatformTool::curCallClass,
-                                                            AndroidPlatformTool::curCallObject, method, args);
+    return CallByName(name, [&args](const char* method) {
+      return AndroidPlatformTool::Instance().ObjectCall<bool>(AndroidPlatformTool::curCallClass,
+                                                              AndroidPlatformTool::curCallObject, method, args);
+    });
   } catch (const ScriptError& e) {
     engine::Debug::LogException(e);
     return false;
@@ -56,32 +90,36 @@
   Forward("OpenAdsWall", Args{Value(isBulletinBoard), Value(bRatio), Value(fBillBoardRatio)});
 }
 void U3dSdkAndroid::SdkPay(const std::string& payJson) { Forward("SdkPay", Args{payJson}); }
-// The string has to keep this spelling, since it is the name looked up on the Java side; the same
-// holds for "OpenAssit" below.
-void U3dSdkAndroid::SdkSetLanguage(const std::string& languageID) { Forward("SetSdkLanauge", Args{languageID}); }
+// The first string has to keep this spelling, since it is the name looked up first on the Java
+// side; the same holds for the other operations below that give two names.
+void U3dSdkAndroid::SdkSetLanguage(const std::string& languageID) {
+  Forward({"SetSdkLanauge", "SetSdkLanguage"}, Args{languageID});
+}
 void U3dSdkAndroid::SdkOpenUserSetting(const std::string& json) { Forward("SdkUserCenter", Args{json}); }
-void U3dSdkAndroid::TrackCoustomEvent(const std::string& json) { Forward("TrackCoustomEvent", Args{json}); }
+void U3dSdkAndroid::TrackCoustomEvent(const std::string& json) {
+  Forward({"TrackCoustomEvent", "TrackCustomEvent"}, Args{json});
+}
 void U3dSdkAndroid::TrackRoleEvent(const std::string& json) { Forward("TrackRoleEvent", Args{json}); }
 bool U3dSdkAndroid::GlobalPushNotifyState() { return Ask("GlobalPushNotifyState"); }
 bool U3dSdkAndroid::GlobalPushNotifyStateWithIndentifier(const std::string& guilID) {
-  return Ask("GlobalPushNotifyStateWithIndentifier", Args{guilID});
+  return Ask({"GlobalPushNotifyStateWithIndentifier", "GlobalPushNotifyStateWithIdentifier"}, Args{guilID});
 }
-// The Java name here contains "Notify", while the per-guild variant below uses its C++ name
-// unchanged.
+// The Java name here contains "Notify", while the per-guild variant below has no "Notify" in
+// either spelling and tries its C++ name first.
 void U3dSdkAndroid::ChangeGlobalPushState(bool state) { Forward("ChangeGlobalPushNotifyState", Args{Value(state)}); }
 void U3dSdkAndroid::ChangeIndentifierGlobalPushState(bool state, const std::string& guilID) {
-  Forward("ChangeIndentifierGlobalPushState", Args{Value(state), guilID});
+  Forward({"ChangeIndentifierGlobalPushState", "ChangeIdentifierGlobalPushState"}, Args{Value(state), guilID});
 }
 void U3dSdkAndroid::PushActiveGroupWithName(const std::string& activeName) {
   Forward("PushActiveGroupWithName", Args{activeName});
 }
 void U3dSdkAndroid::QuitIndentifierGlobalPushState(const std::string& guildID) {
-  Forward("QuitIndentifierGlobalPushState", Args{guildID});
+  Forward({"QuitIndentifierGlobalPushState", "QuitIdentifierGlobalPushState"}, Args{guildID});
 }
 void U3dSdkAndroid::LocalPushNotify(const std::string& json) { Forward("LocalPushNotify", Args{json}); }
 // Java is asked for "CancelLocalPushNotify", spelled differently from the C++ method.
 void U3dSdkAndroid::CancleLoclPushNotify(const std::string& localID) { Forward("CancelLocalPushNotify", Args{localID}); }
-void U3dSdkAndroid::OpenAssist() { Forward("OpenAssit"); }
+void U3dSdkAndroid::OpenAssist() { Forward({"OpenAssit", "OpenAssist"}); }
 void U3dSdkAndroid::QueryStorePrice(const std::string& json) { Forward("QueryStorePrice", Args{json}); }
 // The Java side takes no argument; the JSON is not passed on.
 void U3dSdkAndroid::SdkFaq(const std::string&) { Forward("SdkFaq"); }
